The stand completion rule says that a quantity counts as given when it is greater than zero. However, the test for zero or negative inputs tries only HD and BA, and it leaves some of the returned figures uncompared. A regression that treated a zero SI, TS or TP as a real value could go unnoticed there. Please cover all five inputs, at zero and at a negative value, in stands where the remaining inputs are enough. Require the whole returned stand to match the one where those inputs are simply left out. A failure should say which combination of inputs broke.

The contract in the header for USTAND is short: a quantity counts as given when it is greater than zero. The present test for that rule builds a marker stand from SI = 16 and TS = 1000 at age 30, then two more stands where HD and BA are 0, or -1 and -0.5. So it exercises the rule for two of the five inputs. SI and TS are positive in all three stands, and TP is left at the default of the local Stand, which the marker shares.

The comparison is also narrower than it could be. The loop checks HD, BA, TP, C and B against the marker, but says nothing about SI, TS, DMIN or A. A stand whose DMIN or location A shifted because HD was 0 instead of absent would still pass. And because the loop runs over both stands with the same assertions, a failure prints the two values but does not say directly whether the zero stand or the negative stand caused it.

I want one helper that compares all nine fields of two Stand values and carries a label. SCOPED_TRACE inside it attaches the label to each failing expectation, so the message names the combination. The five comparisons from the loop all survive inside the helper, joined by the four missing ones. Extending the loop body in place would be smaller, but the new cases need the same comparison against different reference stands, and nine copied lines per case would drift apart.

Exact equality is right here, not EXPECT_NEAR. Under the contract an input of 0 and an input left out should lead to the same calculation, so the results should agree to the last bit. Nor do I need new numeric constants: each reference is itself a call to unthinned with the unwanted inputs left out. One consequence is that a NaN in any field fails, because NaN never equals itself. That suits these stands, which are ordinary ones that should come out finite.

For the remaining inputs I need stands that are still determined when the input in question is absent. HD = 10 and TS = 1500 at age 20 let SI, BA and TP be absent. SI = 16 and BA = 30 at age 30 let HD, TS and TP be absent. SI = 16 and TP = 2500 at age 30 let HD, TS and BA be absent. Between them the three cover each of the five inputs, and each runs with 0 and with -1. An outer trace on the absent value tells those two passes apart.

Take HD = 10 and TS = 1500 at age 20, with SI, BA and TP all 0. The present test has no such stand, so if USTAND began to accept a TP of 0 as given and returned it, the test would still pass. With the new case the returned TP must equal the one computed when TP is left out, so a returned 0 fails under the label for HD and TS. Likewise, the stand with HD = 0 and BA = 0 is now compared on DMIN and A as well, where before a difference in either went unseen.

There is a limit to the rule that I must not contradict. The last test expects a NaN TS when TP = -100 is the only density figure, so a negative TP is not harmless when nothing can take its place. The new cases therefore make TP absent only where TS or BA is positive. I also reword the comment beside that NaN expectation so the two statements do not look opposed, and the opening comment now states the condition and mentions this outcome.

I leave out stands where two positive inputs compete, such as SI with HD, because the contract does not say which one wins. Nothing in USTAND has to change, since the new expectations follow from its stated rule. If one of them did fail, that would point to a departure from the contract, not to a tolerance that needs adjusting.

@@ -3,7 +3,8 @@
  * and TP are given, and pins the values it fills in. The local Stand starts its inputs at -9 and
  * its outputs at 0, so each test sets only what it gives, and unthinned returns a filled copy. The
  * tests show that BA, when given, overrides TS; that TP given alone is kept; and that zero or
- * negative inputs count as not given. The last test requires only that every odd value returns.
+ * negative inputs count as not given, for each of the five, as long as the others suffice. The
+ * last test requires that every odd value returns, and that a lone negative TP gives a NaN TS.
  */
 #include "growth/unthinned.h"
 
@@ -30,6 +31,20 @@
 
 // P90 is not returned: it is A + B * 2.99573^(1/C) of the result.
 float P90(const Stand& s) { return s.A + s.B * std::pow(2.99573f, 1.0f / s.C); }
+
+// Compares every field exactly. The label names the combination of inputs in a failure.
+void ExpectSameStand(const Stand& got, const Stand& want, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got.SI, want.SI);
+  EXPECT_EQ(got.HD, want.HD);
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.BA, want.BA);
+  EXPECT_EQ(got.TP, want.TP);
+  EXPECT_EQ(got.DMIN, want.DMIN);
+  EXPECT_EQ(got.A, want.A);
+  EXPECT_EQ(got.B, want.B);
+  EXPECT_EQ(got.C, want.C);
+}
 
 TEST(Unthinned, FromHeightAndLiveTrees) {
   // HD given at age 20 fills SI. HD and TS come back unchanged.
@@ -81,12 +96,26 @@
   const Stand marker = unthinned(30.0f, {.SI = 16.0f, .TS = 1000.0f});
   const Stand zero = unthinned(30.0f, {.SI = 16.0f, .HD = 0.0f, .TS = 1000.0f, .BA = 0.0f});
   const Stand negative = unthinned(30.0f, {.SI = 16.0f, .HD = -1.0f, .TS = 1000.0f, .BA = -0.5f});
-  for (const Stand& s : {zero, negative}) {
-    EXPECT_EQ(s.HD, marker.HD);
-    EXPECT_EQ(s.BA, marker.BA);
-    EXPECT_EQ(s.TP, marker.TP);
-    EXPECT_EQ(s.C, marker.C);
-    EXPECT_EQ(s.B, marker.B);
+  ExpectSameStand(zero, marker, "SI and TS given, HD and BA zero");
+  ExpectSameStand(negative, marker, "SI and TS given, HD and BA negative");
+}
+
+// Each reference run leaves out what the run beside it sets to 0 or -1.
+TEST(Unthinned, ZeroOrNegativeCountsAsNotGivenForEveryInput) {
+  const Stand fromHeight = unthinned(20.0f, {.HD = 10.0f, .TS = 1500.0f});
+  const Stand fromBasalArea = unthinned(30.0f, {.SI = 16.0f, .BA = 30.0f});
+  const Stand fromPlanted = unthinned(30.0f, {.SI = 16.0f, .TP = 2500.0f});
+  for (const float absent : {0.0f, -1.0f}) {
+    SCOPED_TRACE(absent);
+    ExpectSameStand(
+        unthinned(20.0f, {.SI = absent, .HD = 10.0f, .TS = 1500.0f, .BA = absent, .TP = absent}),
+        fromHeight, "HD and TS given");
+    ExpectSameStand(
+        unthinned(30.0f, {.SI = 16.0f, .HD = absent, .TS = absent, .BA = 30.0f, .TP = absent}),
+        fromBasalArea, "SI and BA given");
+    ExpectSameStand(
+        unthinned(30.0f, {.SI = 16.0f, .HD = absent, .TS = absent, .BA = absent, .TP = 2500.0f}),
+        fromPlanted, "SI and TP given");
   }
 }
 
@@ -103,7 +132,7 @@
     unthinned(30.0f, {.SI = 16.0f, .TP = x});
     unthinned(x, {.SI = x, .HD = x, .TS = x, .BA = x, .TP = x});
   }
-  // A negative TP alone propagates as NaN.
+  // With no other density figure, nothing replaces a negative TP, and it propagates as NaN.
   EXPECT_TRUE(std::isnan(unthinned(30.0f, {.SI = 16.0f, .TP = -100.0f}).TS));
 }
 
